After a capture import is committed, the capture file is deleted without checking that it still holds what was imported. Lines a terminal transfer adds while the archive copy is being written are lost without a word. A file in which no records were found is also archived and deleted even if its content has changed since it was read.

Compare the file again before removing it. If it differs or cannot be read, keep it and tell the user what to do, also when the archive copy failed. A changed file without records should cancel the import with the existing "changed" message.

The import reads the capture file into `content_` at the start, and that string is what gets archived. Inside the transaction, `captureUnchanged` compares the file with `content_` once more before the commit, and a difference rolls everything back. After the commit, `archiveAndRemove` writes the copy and then calls `removeFileDurably` on `capturePath_`. Nothing looks at the file between that last comparison and the removal, so the removal deletes whatever stands there at that moment.

The commit and `writeArchiveCopy` both lie in that gap. The copy is flushed to disk, and the archive folder is a setting, so it may well be a slow or remote folder. If a transfer appends lines meanwhile, they are in neither `content_` nor the template, and the removal destroys the only copy of them. These are counted quantities that somebody would have to count again, so silence is the worst possible outcome.

The second hole is in `run`. When `records_` is 0, `importLines` is skipped, and with it the only call of `captureUnchanged`. The file then goes straight to `archiveAndRemove`, and the result is `RespCompleted`. If the file had lines when it was read but was empty when its records were walked, those lines are archived as though they had been imported. If lines arrive after the walk, they are deleted.

I keep the comparison before the commit as it is, because a rollback there is the right answer. What I need in addition is a comparison after the copy that says more than yes or no, since the import can no longer be undone and the user needs different advice in different cases. So `compareCapture` returns a `CaptureFileState`, and `captureUnchanged` becomes a thin question on top of it: it is true exactly when the file can be read and equals `content_`, as today.

There are five states. `Same` and `Gone` go on to `removeFileDurably`, as they do now; I leave a vanished file to that function so that this path gives what it gives today. `Extended`, `Different` and `Unreadable` keep the file. A file that cannot be read must not be deleted on the assumption that it is unchanged, because a program that is still writing to it might be the very reason the read fails.

`Extended` needs care, because its advice tells the user to delete the lines up to a given number. That is correct only if the new bytes start a new line. If `content_` ends without a line break, bytes that follow directly may continue the last line, and its quantity may have been imported cut short. So I require either that `content_` ends with a line break or that the added part begins with one, as "\n" or "\r\n". Anything else counts as `Different`, and so does growth of a file that was read as empty, where there is no imported line to delete.

Take a file of two lines, each ended by "\n", with a third line appended while the copy is being written. Today the copy holds two lines, the file is deleted, the third line is gone and the user sees nothing. With the new code the file starts with `content_`, which ends in a line break, so the state is `Extended` and `lastLineRead` gives 2. The file stays, and the message names the archive copy and asks the user to delete everything up to and including line 2 before the next import.

Now take a last line that was read as ending in "1" without a line break, after which "2" and a line break arrive. Today that file is deleted too. With the new code the added part begins with "2", so the state is `Different`. The message then says that the changes were not imported and that the lines already imported have to be taken out first, without giving a line number that could mislead.

I considered cutting the imported part off automatically and leaving only the rest in the file. That means rewriting a file that another program is probably still writing to, which could lose the very lines I want to save. Importing the remainder at once would need a second pass with its own checks and transaction. Keeping the file and saying precisely what to do is safer, and it fits the present messages, which already ask the user to handle the file by hand when the copy or the removal fails.

The failed copy needs the same knowledge. Its message currently ends by telling the user not to import the file again because the quantities are already in the count, and to save the file elsewhere. If the file has gained lines, that advice is wrong and would strand them. So the comparison runs after the copy attempt whatever its result, and `keptText` supplies the ending when the file has changed or cannot be read. For an unchanged file the old ending stays word for word.

For a file without records, nothing has been written yet, so the answer is the same as before the commit: show the existing text about the file having changed during the import, and return `RespCancelled`. I move that text into `warnChanged` so that both places share it. A caller notices one difference here: a file without records that changed meanwhile now gives `RespCancelled` instead of `RespCompleted`. When counts were committed, the response remains `RespCompleted` even if the file is kept, because that import did succeed.

A small window remains between the comparison and the removal. Closing it would take a rename or a lock that the writing program respects, and I know of no such agreement. Placing the comparison after the copy takes the longest step out of the window. The price is one more read of a file that the import has already read whole at least once, which is modest next to the import itself.

A test should pin down that an unchanged file is still archived and removed without a new message box, and that the failed-copy text for an unchanged file is identical to today's. The watcher hook runs after each capture line, before the commit, so it reaches only the rollback path. A change after the commit has to come from outside, for example from a helper thread that waits for the archive copy to appear and then appends a line. Such a test depends on timing and has to be written with that in mind.

The cases worth asserting are whole lines appended, a last line continued, and a file replaced by other content. In each of them the file must still exist with its new bytes, the archive copy must hold only the imported bytes, and the box must name the path of the kept file. For appended lines the box must also give the number of the last imported line. That number counts "\n" characters and adds one for a last line that has no line break.

@@ -1,5 +1,6 @@
 #include "terminal/CaptureImportBatch.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +84,15 @@
     std::string text;
 };
 
+// The capture file compared with what was read of it at the start.
+enum class CaptureFileState : std::uint8_t {
+    Same,        // nothing has changed
+    Extended,    // something was added after the lines read, which stand as they were
+    Different,   // changed in any other way
+    Unreadable,  // it cannot be read to compare it
+    Gone,        // no longer there
+};
+
 // One run of the import, from the checks before anything is written to the removal of the file.
 class ImportRun {
   public:
@@ -97,7 +107,7 @@
         if (!readCaptureFile() || !openTables() || !stocktakeOpen() || !folderUsable() ||
             !quantitiesAccepted())
             return RespCancelled;
-        if (records_ > 0 && !importLines()) return RespCancelled;
+        if (records_ > 0 ? !importLines() : !unchangedWithoutRecords()) return RespCancelled;
         archiveAndRemove();
         return RespCompleted;
     }
@@ -206,6 +216,20 @@
         return isValidUtf8(content_) ? std::string(text) : cp1250ToUtf8(text);
     }
 
+    // A file without records needs no pass, but it must still be the one read: lines that came
+    // or went since were not imported. False (the user told) when it has changed.
+    bool unchangedWithoutRecords() const {
+        if (captureUnchanged()) return true;
+        warnChanged();
+        return false;
+    }
+
+    // The file changed before anything was kept of the import.
+    static void warnChanged() {
+        warn(" Datoteka zajema se je med uvozom spremenila, zato ni bila uvožena." +
+             std::string(kUnchanged) + "|| Uvoz ponovite.");
+    }
+
     // The pass in one transaction, kept only when it completed; false (the user told) when
     // nothing was kept.
     bool importLines() {
@@ -245,8 +269,7 @@
         }
         if (!captureUnchanged()) {
             batch.Rollback();
-            warn(" Datoteka zajema se je med uvozom spremenila, zato ni bila uvožena." +
-                 std::string(kUnchanged) + "|| Uvoz ponovite.");
+            warnChanged();
             return false;
         }
         if (batch.Commit() == DriverCode::Ok) return true;
@@ -287,29 +310,88 @@
     }
 
     bool captureUnchanged() const {
-        std::string now;
         std::string ignored;
-        return readWholeFile(capturePath_, now, ignored) && now == content_;
-    }
-
-    // The copy of the file as imported, then the file removed; a copy that cannot be written
-    // keeps the file, whose counts are in the template already.
+        return compareCapture(ignored) == CaptureFileState::Same;
+    }
+
+    // The capture file as it is now against content_; `why` gives the reason of a failed read.
+    CaptureFileState compareCapture(std::string& why) const {
+        std::string current;
+        if (!readWholeFile(capturePath_, current, why)) {
+            std::error_code failed;
+            const bool there = fs::exists(capturePath_, failed);
+            return there || failed ? CaptureFileState::Unreadable : CaptureFileState::Gone;
+        }
+        if (current == content_) return CaptureFileState::Same;
+        if (content_.empty() || !current.starts_with(content_)) return CaptureFileState::Different;
+        // What follows a last line without a line break may belong to that line.
+        const std::string_view added = std::string_view(current).substr(content_.size());
+        const bool lineEnded =
+            content_.ends_with('\n') || added.starts_with('\n') || added.starts_with("\r\n");
+        return lineEnded ? CaptureFileState::Extended : CaptureFileState::Different;
+    }
+
+    // The copy of the file as imported, then the file removed. The file is kept when the copy
+    // cannot be written, its counts being in the template already, and when it is no longer
+    // known to be the one imported.
     void archiveAndRemove() {
         const std::string name = captureArchiveName(today(), now());
         fs::path written;
         std::string why;
-        if (!writeArchiveCopy(folder_, name, content_, written, why)) {
+        const bool copied = writeArchiveCopy(folder_, name, content_, written, why);
+        // Compared only now: writing the copy may take long, and lines may have come meanwhile.
+        std::string unread;
+        const CaptureFileState state = compareCapture(unread);
+        const std::string kept = keptText(state, unread);
+        if (!copied) {
             warn(" Zajem je uvožen, arhivske kopije datoteke zajema pa ni bilo mogoče "
                  "zapisati:| " +
                  (folder_ / name).string() + "|| " + why +
-                 "|| Datoteka zajema ostaja na mestu: " + capturePath_.string() +
-                 "| Ne uvažajte je ponovno, ker so količine že v popisu;| shranite jo drugam.");
+                 (kept.empty() ? "|| Datoteka zajema ostaja na mestu: " + capturePath_.string() +
+                                     "| Ne uvažajte je ponovno, ker so količine že v popisu;| "
+                                     "shranite jo drugam."
+                               : kept));
+            return;
+        }
+        if (!kept.empty()) {
+            warn(" Zajem je uvožen in arhiviran v " + written.string() + "." + kept);
             return;
         }
         if (!removeFileDurably(capturePath_, why))
             warn(" Zajem je uvožen in arhiviran v " + written.string() +
                  ",| datoteke zajema pa ni bilo mogoče izbrisati:| " + capturePath_.string() + "|| " +
                  why + "|| Izbrišite jo sami, ker bi ponovni uvoz količine prištel še enkrat.");
+    }
+
+    // What the user is told of a capture file kept because it may hold more than was imported;
+    // empty when the file need not be kept for that.
+    std::string keptText(CaptureFileState state, const std::string& unread) const {
+        const std::string place = "| Zato ostaja na mestu: " + capturePath_.string();
+        switch (state) {
+            case CaptureFileState::Extended:
+                return "|| Datoteki zajema so bile medtem dodane vrstice, ki niso uvožene." +
+                       place + "| Pred naslednjim uvozom izbrišite iz nje vse vrstice do vključno "
+                       "vrstice " + std::to_string(lastLineRead()) +
+                       ",| ker so njihove količine že v popisu.";
+            case CaptureFileState::Different:
+                return "|| Datoteka zajema se je medtem spremenila; spremembe niso uvožene." +
+                       place + "| Pred naslednjim uvozom izbrišite iz nje vrstice, ki so že "
+                       "uvožene,| ker bi ponovni uvoz količine prištel še enkrat.";
+            case CaptureFileState::Unreadable:
+                return "|| Datoteke zajema ni mogoče znova prebrati in preveriti:| " + unread +
+                       place + "| Če v njej ni novih vrstic, jo izbrišite sami,| ker bi ponovni "
+                       "uvoz količine prištel še enkrat.";
+            case CaptureFileState::Same:
+            case CaptureFileState::Gone:
+                break;
+        }
+        return {};
+    }
+
+    // The number of the last line in content_, which may lack its line break.
+    std::int64_t lastLineRead() const {
+        const std::int64_t breaks = std::count(content_.begin(), content_.end(), '\n');
+        return content_.ends_with('\n') ? breaks : breaks + 1;
     }
 
     std::string_view procedure_;
